Choosing a value that is already in use still interrupts translation work. Picking the same input language, page language, input mode or typing pause again, or switching input translation on when it is on, abandons work that nothing has made stale. Re-saving the current value should still store it and report a failed save, but leave that work alone.

Taking the page languages from the input languages should behave as one change: both languages are saved or neither is, observers see only the finished pair, and a shown preview goes only if the pair really differs.

The setters for the input languages, the input mode and the typing pause share one shape. They persist the value, return early if the save failed, and otherwise call suspendInputWorkKeepingUndoAndPagePreview(). The two page language setters do the same with discardPreview(). None of them asks whether the value differs from the one in use, so a successful save always interrupts something, even when it changes nothing.

That matters because choosing the current value again is an ordinary thing to do. The settings page passes the current data of its combo boxes for the mode, the pause and the page target, and a user who opens such a box and picks the entry already shown probably reaches the setter. The bubble's language menu also goes through these setters, and can set a source and a target together when only one of them has moved.

Interrupting work is right when a value changes, because a translation started for one language pair must not be offered for another. When the value is the same, whatever is running was started under exactly the settings that still apply. Dropping it only costs the user a wait, and possibly a second request for the same text.

I therefore want each of these setters to notice that the value is already held and to stop after the save. The comparison has to come before persist, because a successful persist replaces the held value, and a later comparison would always find the two equal. Keeping the result in a local called unchanged makes that order obvious.

I do not skip the write for an unchanged value, although that would be the shortest guard. The value held in this run may come from a default or from an older key rather than from the setting's own key, so choosing it again can be the first time it is stored explicitly. Writing also keeps the failure path intact: persist still reports a store that refuses the value, and the caller still gets that result.

For the comparison I prefer a small file-local template, alreadyHolds, that takes the settings, a row of the table and the value. It reads the held value through the row's member pointer. The row that is compared and the row that is saved then carry the same name on adjacent lines, which makes a mismatch between two similar language settings easy to spot. It needs nothing from AppModel beyond m_settings, so the class declaration stays as it is.

Take the typing pause as an example. With 800 milliseconds in use, setDebounceMilliseconds(800) today saves 800 and then suspends the input work. With the guard it saves 800, finds unchanged true and returns the successful result, so the work goes on. A call with a different number gives false and suspends the work exactly as before.

setInputTranslationEnabled needs slightly different treatment, because it has two side effects. Suspending the input work depends on a real change, but notifyMonitoringSettingsChanged() tells the shell to look at the settings again, and I see no reason to withhold that. So only the suspension becomes conditional, and the notification still follows every successful save.

setPageLanguagesFromInput has the same weakness in a sharper form. It calls setPageSourceLanguage and then setPageTargetLanguage, so it makes two writes and discards the preview after each of them. If the page pair is already the reverse of the input pair, both writes store what was there and the preview still disappears.

The two writes also allow a state that nobody chose. Suppose both the input pair and the page pair go from English to Chinese. The first call makes the page source Chinese while the page target is still Chinese, which is not a valid pair. If the second write then fails, the page settings stay Chinese to Chinese, although the user asked for Chinese to English.

Guarding the two inner setters would spare the preview when nothing changes, but it would leave that half-finished state possible. The store's apply makes every change or none, and persist already accepts a list of changes, so I build both changes and save them together. In the example, a failed write now leaves the page pair English to Chinese, and a successful one gives Chinese to English in a single step.

The list form of persist only writes and reports, so after a successful save the method has to take both values itself through m_settings.assign. It then emits changed() once, when source and target are both in place, and calls discardPreview() once. If both values were already held it returns before any of this, since there is nothing to announce. The early success for an automatic source or an invalid input pair is untouched.

One thing still has to be checked in the bubble's language flow. It probably asks for a new reading after calling the setters, and until now the setters had always cleared the earlier work by then. When every chosen language is the current one, that work now survives. This is the intended result, but the flow should be confirmed not to rely on the clearing.

Tests should pin down both sides of the rule. With a translation pending, saving the held language, mode or pause must leave it pending, while a different value must still suspend it. A refused write of an unchanged value must still return the failure and publish its message. For the page pair, a store that refuses the write must leave both languages as they were, and a successful reversal should give one changed() with the final pair visible, apart from whatever discardPreview() itself publishes.

@@ -1,5 +1,7 @@
 // The settings: each setter persists under the key the value is read from, then runs the side
-// effects of that setting in their fixed order.
+// effects of that setting in their fixed order. Choosing again the input switch, the languages,
+// the mode or the typing pause already in use is saved like any other choice, but interrupts no
+// translation work: that work was started with the very same value.
 
 #include "core/SettingsStore.h"
 #include "engine/TranslationService.h"
@@ -11,6 +13,18 @@
 namespace qw {
 
 using Table = AppSettings::Table;
+
+namespace {
+
+// Whether this run already holds `value` for `field`. To be asked before the value is saved:
+// a saved value is the held one.
+template <class T>
+bool alreadyHolds(const AppSettings& settings, const AppSettings::Field<T>& field, const T& value)
+{
+    return (settings.values().*field.member) == value;
+}
+
+} // namespace
 
 SettingsWriteResult AppModel::persist(const QList<SettingsStore::Change>& changes)
 {
@@ -82,10 +96,12 @@
 
 SettingsWriteResult AppModel::setInputTranslationEnabled(bool enabled)
 {
+    const bool unchanged = alreadyHolds(m_settings, Table::inputTranslationEnabled, enabled);
     const SettingsWriteResult saved = persist(Table::inputTranslationEnabled, enabled);
     if (!saved)
         return saved;
-    suspendInputWorkKeepingUndoAndPagePreview();
+    if (!unchanged)
+        suspendInputWorkKeepingUndoAndPagePreview();
     notifyMonitoringSettingsChanged();
     return saved;
 }
@@ -103,8 +119,9 @@
 
 SettingsWriteResult AppModel::setInputSourceLanguage(TranslationLanguage language)
 {
+    const bool unchanged = alreadyHolds(m_settings, Table::inputSourceLanguage, language);
     const SettingsWriteResult saved = persist(Table::inputSourceLanguage, language);
-    if (!saved)
+    if (!saved || unchanged)
         return saved;
     suspendInputWorkKeepingUndoAndPagePreview();
     return saved;
@@ -112,8 +129,9 @@
 
 SettingsWriteResult AppModel::setInputTargetLanguage(TranslationLanguage language)
 {
+    const bool unchanged = alreadyHolds(m_settings, Table::inputTargetLanguage, language);
     const SettingsWriteResult saved = persist(Table::inputTargetLanguage, language);
-    if (!saved)
+    if (!saved || unchanged)
         return saved;
     suspendInputWorkKeepingUndoAndPagePreview();
     return saved;
@@ -121,8 +139,9 @@
 
 SettingsWriteResult AppModel::setPageSourceLanguage(TranslationLanguage language)
 {
+    const bool unchanged = alreadyHolds(m_settings, Table::pageSourceLanguage, language);
     const SettingsWriteResult saved = persist(Table::pageSourceLanguage, language);
-    if (!saved)
+    if (!saved || unchanged)
         return saved;
     discardPreview();
     return saved;
@@ -130,8 +149,9 @@
 
 SettingsWriteResult AppModel::setPageTargetLanguage(TranslationLanguage language)
 {
+    const bool unchanged = alreadyHolds(m_settings, Table::pageTargetLanguage, language);
     const SettingsWriteResult saved = persist(Table::pageTargetLanguage, language);
-    if (!saved)
+    if (!saved || unchanged)
         return saved;
     discardPreview();
     return saved;
@@ -139,8 +159,9 @@
 
 SettingsWriteResult AppModel::setInputTranslationMode(TranslationMode mode)
 {
+    const bool unchanged = alreadyHolds(m_settings, Table::inputTranslationMode, mode);
     const SettingsWriteResult saved = persist(Table::inputTranslationMode, mode);
-    if (!saved)
+    if (!saved || unchanged)
         return saved;
     suspendInputWorkKeepingUndoAndPagePreview();
     return saved;
@@ -149,8 +170,9 @@
 SettingsWriteResult AppModel::setDebounceMilliseconds(int milliseconds)
 {
     // Kept as given for this run; only the next start falls back to the default.
+    const bool unchanged = alreadyHolds(m_settings, Table::debounceMilliseconds, milliseconds);
     const SettingsWriteResult saved = persist(Table::debounceMilliseconds, milliseconds);
-    if (!saved)
+    if (!saved || unchanged)
         return saved;
     suspendInputWorkKeepingUndoAndPagePreview();
     return saved;
@@ -239,12 +261,23 @@
 {
     if (inputSourceLanguage() == TranslationLanguage::automatic || !hasValidInputLanguagePair())
         return SettingsWriteResult::ok();
-    const TranslationLanguage source = inputSourceLanguage();
-    const TranslationLanguage target = inputTargetLanguage();
-    const SettingsWriteResult saved = setPageSourceLanguage(target);
-    if (!saved)
-        return saved;
-    return setPageTargetLanguage(source);
+    // Reading goes the other way round than typing.
+    const TranslationLanguage source = inputTargetLanguage();
+    const TranslationLanguage target = inputSourceLanguage();
+    const bool unchanged = alreadyHolds(m_settings, Table::pageSourceLanguage, source)
+        && alreadyHolds(m_settings, Table::pageTargetLanguage, target);
+    // The two languages belong together: one write saves both or neither, and nobody sees the
+    // new source next to the old target.
+    const QList<SettingsStore::Change> changes{m_settings.change(Table::pageSourceLanguage, source),
+                                               m_settings.change(Table::pageTargetLanguage, target)};
+    const SettingsWriteResult saved = persist(changes);
+    if (!saved || unchanged)
+        return saved;
+    m_settings.assign(Table::pageSourceLanguage, source);
+    m_settings.assign(Table::pageTargetLanguage, target);
+    Q_EMIT changed();
+    discardPreview();
+    return saved;
 }
 
 } // namespace qw
